When a restore puts an older state of the area records back, standard error gives only totals, such as how many areas are dropped or renamed. The sysop cannot tell which areas those are, even in a dry run, where that is what decides whether to go ahead. After the summary line, the restore should name the areas behind those totals, with number, title and path, and say what happens to each. Dropped areas should come first. A long list should stop after twenty areas and say how many more there are. The totals and the summary line should stay as they are.

A restore currently says what it does in one console_note. That note gives the generation number, "puts back" or, in a dry run, "would put back", the number of areas, and the text that changes_text makes from compare_areas. The comparison runs from the live SysFile.Dat to the saved records, so "dropped" means an area the board has now and loses, and "added" means one that comes back.

The totals are correct, but they do not answer the question a sysop has at this point. If generation 7 holds 40 areas and the note ends in "1 dropped, 1 renamed", one area is about to disappear from the board and nothing says which. This matters most in a dry run, because its whole purpose is to inform a decision before anything is replaced.

The information is lost inside compare_areas. It builds two maps by path, looks up each newer record among the older ones, and turns every finding straight into a counter of AreaChanges. At the moment it increments dropped or added it knows exactly which record is concerned, but only the number leaves the function. AreaChanges itself is declared in the header with plain int members, so it has no room for names, and I do not want to change that type for one caller.

The simplest idea would be a second walk over the two maps in the restore, with its own tests for dropped, added and changed areas. I reject it because the same rules would then stand in two places, and the named areas could drift away from the totals printed just above them. Instead I split the comparison into two steps. pair_areas matches the areas of two states by path, and count_pair adds one pair to the counters. compare_areas becomes a loop over the pairs, and the naming works from the same pairs.

An AreaPair holds two pointers to records, and the one for a state without the area is null. count_pair reads a null before as added and a null after as dropped, and passes everything else to count_change, which stays as it is. The rule that only the path pairs two areas moves with the code to pair_areas, and so does its consequence that a changed path counts as one dropped area and one added.

To describe one area, change_line runs count_pair on a fresh AreaChanges and turns the counters it finds into words. An area therefore gets a line exactly when it contributes to a total. As the comment on count_change says, one area can add to several counts, so the words are joined with commas in the same way as the totals. I take that joining out of add_count into add_part, so that both texts share it; add_count still skips a zero count and produces the same text as before.

Take a live area 12 titled "Old" with path C:\DOOM\ and level 176, which the saved state holds as number 9, titled "Doom", at level 192. The present code contributes one hidden, one renamed and one renumbered to the summary and says no more. The new code prints the same summary and then the line: hidden, renamed from "Old", renumbered from 12: area 9 "Doom" in C:\DOOM\. The number and title at the end are the ones the board has after the restore, and the earlier values follow the word "from".

For a dropped area there is no newer record, so the line describes the live one, for example: dropped: area 31 "Utilities" in C:\UTIL\. The words for renamed and renumbered read pair.before without a test, which is safe because those two counters come only from count_change, and count_change is called only when both pointers are set.

Order matters as soon as the list is limited. Losing an area is the result a sysop most needs to notice, so pair_areas walks the older map first and puts the dropped areas ahead of the rest. Within each of the two groups the order is that of the upper-cased paths, because both maps are sorted by that key. The totals are not affected, since counting does not depend on the order of the pairs.

The limit exists because a generation can differ from the live board in hundreds of areas, for instance after a renumbering, and the summary would then scroll away. named_areas_max is 20. With exactly 20 changed areas each one is named and nothing follows; with 21, the last line is "and 1 area more", and with 55 it is "and 35 areas more". When nothing counted has changed, no line follows the summary. area_count_text already handles the singular, so I use it for the closing line too.

The titles and paths in the records are code page 437 bytes, while notes on standard error are probably expected in UTF-8, because cut_note is documented to show such texts in UTF-8. I therefore pass both through cp437_to_utf8 and include its header directly. Control characters need no work here, since console_note escapes them. The quotes are added around the converted title, so an empty title shows as a pair of quotes and not as a gap.

The pairs point into the two record lists, so those lists have to live as long as the pairs do. The summary currently passes read_area_file(dir) as a temporary; I give it the name live, which keeps it valid for the second use and means the file is read only once. In compare_areas the lists belong to the caller. The two maps inside pair_areas may go when it returns, because the pairs copy the record pointers and keep nothing of the maps themselves. The notes are written before the first stage_bytes call, just as the summary is, so a dry run and a real run print the same lines.

A test should first pin compare_areas and changes_text to the results they give today, including a path that differs only in letter case and one that really changes. For the restore it should check standard error for a dropped, an added and a renamed area, with the dropped one directly after the summary even when its path sorts last. It should also cover 20 and 21 changed areas to fix the limit, a restore without differences, which prints the summary alone, and a title with a byte above 127. run_sequence.cc only returns the result of restore_generation, so nothing there has to change, and the exit codes stay 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Works out what changed between two states of the area records, and puts an older state back.
  * Both jobs decode SysFile.Dat bytes into records and pass two record lists, older first, through
- * one comparison whose counts become a line of text. The listing walks the generations back in
- * time and compares each with the state that followed it. The restore stages the saved bytes and
- * commits only once its files are staged.
+ * one pairing of their areas, whose counts become a line of text. The listing walks the
+ * generations back in time and compares each with the state that followed it. The restore also
+ * names the areas that change, then stages the saved bytes and commits only once its files are
+ * staged.
  */
 #include "areas/history.h"
 
@@ -13,6 +14,7 @@
 #include "areas/area_list.h"
 #include "areas/area_table.h"
 #include "areas/levels.h"
+#include "platform/drive/code_page.h"
 #include "platform/drive/dos_names.h"
 #include "platform/drive/dos_status.h"
 #include "platform/drive/dry_run.h"
@@ -22,6 +24,16 @@
 #include "platform/host/staged_files.h"
 
 namespace {
+
+// A restore names this many changed areas on standard error and only counts the rest, so that
+// the summary above them stays on the screen.
+constexpr int named_areas_max = 20;
+
+// One area in two states; null for the state that does not have it, never for both.
+struct AreaPair {
+  const AreaRecord* before = nullptr;
+  const AreaRecord* after = nullptr;
+};
 
 // The map points into `records`, so that vector must outlive it and must not grow meanwhile.
 // emplace leaves an existing key alone, so the first record of a repeated path is the one
@@ -33,6 +45,23 @@
   return areas;
 }
 
+// The areas of both states, the dropped ones first, then those of the newer state, each group in
+// the order of the paths. The pairs point into the two vectors, as the maps do.
+std::vector<AreaPair> pair_areas(const std::vector<AreaRecord>& older,
+                                 const std::vector<AreaRecord>& newer) {
+  std::vector<AreaPair> pairs;
+  // Only the path pairs two areas, so an area whose path changed counts as one dropped and one
+  // added, not as renamed.
+  const auto before = by_path(older), after = by_path(newer);
+  for (const auto& [path, record] : before)
+    if (after.count(path) == 0) pairs.push_back(AreaPair{record, nullptr});
+  for (const auto& [path, record] : after) {
+    const auto was = before.find(path);
+    pairs.push_back(AreaPair{was == before.end() ? nullptr : was->second, record});
+  }
+  return pairs;
+}
+
 // One area can add to several counts: going from level 176 to 192 under a new name gives one
 // hidden and one renamed. A change between two levels that are not hidden is not counted.
 void count_change(const AreaRecord& before, const AreaRecord& after, AreaChanges& changes) {
@@ -43,9 +72,23 @@
   if (before.number != after.number) ++changes.renumbered;
 }
 
+// The one set of rules behind the totals and the lines that name the areas.
+void count_pair(const AreaPair& pair, AreaChanges& changes) {
+  if (pair.before == nullptr)
+    ++changes.added;
+  else if (pair.after == nullptr)
+    ++changes.dropped;
+  else
+    count_change(*pair.before, *pair.after, changes);
+}
+
+void add_part(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
 void add_count(std::string& text, int count, const char* what) {
-  if (count == 0) return;
-  text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  if (count != 0) add_part(text, std::to_string(count) + " " + what);
 }
 
 // The records of one file of a generation; false when the generation has no such file.
@@ -59,6 +102,52 @@
 // A negative count stands for an unknown one; only 1 takes the singular, so 0 gives "0 areas".
 std::string area_count_text(long areas) {
   return areas < 0 ? "? areas" : std::to_string(areas) + (areas == 1 ? " area" : " areas");
+}
+
+// The records hold code page 437 bytes, and notes on standard error are UTF-8.
+std::string quoted_name(const AreaRecord& record) {
+  return "\"" + cp437_to_utf8(field_text(record.name)) + "\"";
+}
+
+std::string area_text(const AreaRecord& record) {
+  return "area " + std::to_string(record.number) + " " + quoted_name(record) + " in " +
+         cp437_to_utf8(field_text(record.download_path));
+}
+
+// What happens to the area of a pair, then the area as the newer state has it (a dropped one as
+// it was); empty when nothing that is counted changes.
+std::string change_line(const AreaPair& pair) {
+  AreaChanges changes;
+  count_pair(pair, changes);
+  std::string what;
+  if (changes.added > 0) add_part(what, "added");
+  if (changes.dropped > 0) add_part(what, "dropped");
+  if (changes.hidden > 0) add_part(what, "hidden");
+  if (changes.shown > 0) add_part(what, "shown again");
+  // These two are counted only for an area that both states have, so `before` is set.
+  if (changes.renamed > 0) add_part(what, "renamed from " + quoted_name(*pair.before));
+  if (changes.renumbered > 0)
+    add_part(what, "renumbered from " + std::to_string(pair.before->number));
+  if (what.empty()) return what;
+  return what + ": " + area_text(pair.after != nullptr ? *pair.after : *pair.before);
+}
+
+// Names the changed areas on standard error, one line each, up to named_areas_max of them.
+void note_changed_areas(const std::vector<AreaRecord>& older,
+                        const std::vector<AreaRecord>& newer) {
+  int named = 0;
+  long left_out = 0;
+  for (const AreaPair& pair : pair_areas(older, newer)) {
+    const std::string line = change_line(pair);
+    if (line.empty()) continue;
+    if (named < named_areas_max) {
+      console_note(line);
+      ++named;
+    } else {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) console_note("and " + area_count_text(left_out) + " more");
 }
 
 // A new staged file of the system directory holding `bytes`; a failure ends the run.
@@ -91,18 +180,7 @@
 AreaChanges compare_areas(const std::vector<AreaRecord>& older,
                           const std::vector<AreaRecord>& newer) {
   AreaChanges changes;
-  // Only the path pairs two areas, so an area whose path changed counts as one dropped and one
-  // added, not as renamed.
-  const auto before = by_path(older), after = by_path(newer);
-  for (const auto& [path, record] : after) {
-    const auto was = before.find(path);
-    if (was == before.end())
-      ++changes.added;
-    else
-      count_change(*was->second, *record, changes);
-  }
-  for (const auto& entry : before)
-    if (after.count(entry.first) == 0) ++changes.dropped;
+  for (const AreaPair& pair : pair_areas(older, newer)) count_pair(pair, changes);
   return changes;
 }
 
@@ -150,8 +228,8 @@
 }
 
 // The saved data is read before anything is staged, so a failure there returns 1 with the board
-// untouched. The decoded records serve the note and, if needed, the index; SysFile.Dat itself gets
-// the saved bytes as they are.
+// untouched. The decoded records serve the notes and, if needed, the index; SysFile.Dat itself
+// gets the saved bytes as they are.
 int restore_generation(AreaStore& store, int number) {
   const std::string& dir = store.system_dir;
   std::string data;
@@ -164,10 +242,12 @@
     return 1;
   }
   const std::vector<AreaRecord> records = records_of(data);
+  const std::vector<AreaRecord> live = read_area_file(dir);
   console_note("generation " + std::to_string(number) +
                (dry_run() ? " would put back " : " puts back ") +
                area_count_text(static_cast<long>(records.size())) + ": " +
-               changes_text(compare_areas(read_area_file(dir), records)));
+               changes_text(compare_areas(live, records)));
+  note_changed_areas(live, records);
   // Any failure to read the saved index, not only its absence, has it built from the records.
   std::string index, list;
   if (read_generation_file(dir, number, index_file_name, index) != status_ok)
